The two tests that record sheet activations can judge the wrong events. In the print preview test, an activation still waiting as a posted call survives the reset of the record and is then counted with the one under test. The activation-order test does not check the thread of the event that Add raises. In both, the handler refers to the test's local vectors, although it stays assigned after the test body ends. Counts should cover only events after the reset, each counted event's thread should be checked in the order test, and late events should be harmless. The preview test should also check the sender.

Both tests assign App->OnSheetActivate a lambda that captures with [&] and pushes into vectors declared in the test body. They then clear those vectors to forget activations that are not under test, and count what arrives afterwards. That only works if nothing from before the reset can still arrive, and if the handler never runs once the vectors are gone. The present lines guarantee neither in full.

The reset is the clearest fault. ActivationIsReportedOnTheGuiThreadInOrder calls Application()->RunPostedCalls() before it clears, and its comment gives the reason. PrintPreviewGivesANewViewAndEventsFollowIt calls seen.clear() directly after PumpUntil. PumpUntil stops as soon as its condition holds, and office events reach the GUI thread as posted calls. An activation posted after the last round of pumping is therefore still queued when seen is cleared.

Suppose closing the preview leaves an activation of 第１四半期 in that queue. Today seen is emptied, the test activates 第３四半期, and the waiting call runs first because posted calls run in order. seen then holds 第１四半期 and 第３四半期, so ASSERT_EQ(seen.size(), 1u) fails although the office did nothing wrong. If the queue is run before the clear, the 第１四半期 entry is recorded and dropped, and seen ends as the single entry 第３四半期. Whether the preview really posts such an event probably depends on timing, which would make the failure intermittent.

The second gap is in the thread check. The loop over threads runs before sheets->Add(), so it sees the three entries of the Activate calls and not the fourth one. An event from Add delivered on another thread would still satisfy the size check of 4 and the name check. With the loop after those two checks, it covers all four entries. The earlier three lose nothing in a passing run, because the vector is not cleared in between.

The third problem is lifetime. The comment in the order test says the vectors must outlive the calls below, but the handler lives longer than that. It belongs to App, and the fixture's TearDown calls App->Disconnect() after the test body has returned and its locals are destroyed. Disconnecting closes the documents, and that may well report an activation. An ASSERT that returns early leads to the same situation. The handler would then push into a vector that no longer exists, and the resulting crash would say nothing about the office.

I could clear OnSheetActivate at the end of each test, but a failed ASSERT would skip that line, so it would need a guard object. I prefer a record held by a shared pointer: the lambda owns a share, so a late event lands in memory that is still valid and nobody reads it. The lambda also needs the application for the sender check. Capturing that by reference is safe, because the handler is a member of that same object. One function that installs the handler serves both tests, so the preview test gains the sender check that the order test already has.

The reset belongs to the record as well, with the pump and the clear in one operation, so that a test cannot do one without the other. I run the queue once rather than looping until it is empty. RunPostedCalls does not run calls that are posted by the calls it runs, but a loop could spin if some posted call keeps posting itself. One round is also what the order test relies on already.

The tests keep their names, and the expected sheet names and counts stay as they are. In the order test, seen and threads become bindings to the record, so the existing checks read as before. The name and the thread are pushed together, so both vectors have the same length unless sh->Name() throws, in which case neither grows. What the tests should pin down is one entry after the preview, and four entries in the order test, each on the GUI thread.

@@ -203,22 +203,39 @@
   EXPECT_EQ(dst->Range(S(u"G13"))->Formula(), u"=SUM(G6:G12)");
 }
 
+// What OnSheetActivate has reported. Every event adds one entry to both vectors.
+struct ActivationLog {
+  std::vector<String> Names;
+  std::vector<std::thread::id> Threads;
+
+  // Forgets the events so far. One of them may still wait as a posted call, so the waiting calls
+  // run first; otherwise it would be counted with the events that follow.
+  void Restart() {
+    Application()->RunPostedCalls();
+    Names.clear();
+    Threads.clear();
+  }
+};
+
+// The handler stays assigned while TearDown lets go of the office, when the locals of the test are
+// gone already. It therefore shares the log instead of referring to variables of the test.
+std::shared_ptr<ActivationLog> RecordActivations(TExcelApplication& app) {
+  auto log = std::make_shared<ActivationLog>();
+  app.OnSheetActivate = [log, &app](TObject* sender, const Excel::WorksheetPtr& sh) {
+    EXPECT_EQ(sender, &app);
+    log->Names.push_back(sh->Name());
+    log->Threads.push_back(std::this_thread::get_id());
+  };
+  return log;
+}
+
 TEST_F(ExcelTest, ActivationIsReportedOnTheGuiThreadInOrder) {
-  std::vector<String> seen;
-  std::vector<std::thread::id> threads;
-  // The handler captures the two vectors by reference and runs inside the calls below, so they
-  // must be declared before it and outlive those calls.
-  App->OnSheetActivate = [&](TObject* sender, const Excel::WorksheetPtr& sh) {
-    EXPECT_EQ(sender, App.get());
-    seen.push_back(sh->Name());
-    threads.push_back(std::this_thread::get_id());
-  };
+  const auto log = RecordActivations(*App);
+  auto& [seen, threads] = *log;
   auto book = OpenSample();
   // Opening a workbook may report activations of its own. Running the posted calls and then
   // clearing the vectors keeps them out of the counts below.
-  Application()->RunPostedCalls();
-  seen.clear();
-  threads.clear();
+  log->Restart();
   auto sheets = book->Worksheets();
   sheets->Item(S(u"年度計"))->Activate();
   // Reported before Activate returns, as the host relies on.
@@ -231,17 +248,18 @@
   // Three names for four Activate calls: the repeated call on 年度計 adds none, and the order is that
   // of the calls.
   EXPECT_EQ(seen, expected);
-  for (auto id : threads) EXPECT_EQ(id, std::this_thread::get_id());
   // Adding a sheet activates it: the event has run when Add returns.
   sheets->Add();
   // The three earlier entries plus one for the added sheet. Again nothing is pumped in between.
   ASSERT_EQ(seen.size(), 4u);
   EXPECT_EQ(seen.back(), book->ActiveSheet()->Name());
+  // Checked last, so that the event of Add is covered as well as those of Activate.
+  for (auto id : threads) EXPECT_EQ(id, std::this_thread::get_id());
 }
 
 TEST_F(ExcelTest, PrintPreviewGivesANewViewAndEventsFollowIt) {
-  std::vector<String> seen;
-  App->OnSheetActivate = [&](TObject*, const Excel::WorksheetPtr& sh) { seen.push_back(sh->Name()); };
+  const auto log = RecordActivations(*App);
+  const auto& seen = log->Names;
   auto book = OpenSample();
   // The window object is fetched once, before the preview, and must stay usable while the preview
   // opens and after it closes.
@@ -254,10 +272,10 @@
   EXPECT_THROW(win->Zoom(), EOleSysError);
   win->ClosePrintPreview();
   ASSERT_TRUE(PumpUntil([&] { return !win->InPrintPreview(); }));
-  // Drops whatever the preview itself reported, so that the single entry below can come only from
-  // the Activate that follows. It proves that the handler still receives events after the view was
-  // replaced.
-  seen.clear();
+  // Drops whatever the preview itself reported, including events that still wait as posted calls
+  // when PumpUntil returns, so that the single entry below can come only from the Activate that
+  // follows. It proves that the handler still receives events after the view was replaced.
+  log->Restart();
   book->Worksheets()->Item(S(u"第３四半期"))->Activate();
   Application()->RunPostedCalls();
   ASSERT_EQ(seen.size(), 1u);
